Let the rival name list hold names in any script, saved by any common UTF-8 editor. Today a name that comes round again is cut by bytes, so a Cyrillic or Japanese name can end in half a character. A byte order mark turns a leading comment into a rival, and indentation or trailing tabs end up in names.

Seeded names should be whole characters and at most 25 of them, including names used for the first time. Surrounding blanks should go, and lines that are not valid UTF-8 should be skipped. Short ASCII names must come out as before.

Two places decide what a rival is called. `LoadRivalNames` turns the text file into a vector of strings, and `SeedRivals` picks an entry for each account and appends a number once the list has been used up. Both treat a name as a run of bytes. That works while every name is plain ASCII, because one byte is then one character, but it breaks down as soon as somebody writes a list in another script.

The clearest fault is `base.substr(0, 20)` in the numbered case. `substr` counts bytes, while the comment above it speaks of 25 characters. A Cyrillic letter takes two bytes in UTF-8 and most Japanese characters take three, so a cut at byte 20 can land inside a character. The name then carries a stray lead byte followed by an ASCII digit, which is not valid UTF-8. These names go out on the leaderboard, probably inside JSON, where invalid text is either rejected or shown as a replacement character.

Take the 25-character name "Северное сияние над рекой" in its second round. The present line keeps 20 bytes: "Северное " uses 17, "с" uses two, and the last byte is 0xD0, the first half of "и". The digit "2" follows, so the name ends in a broken character. If I count characters instead, the first 20 are "Северное сияние над " with its final space, and the result is "Северное сияние над 2", which is 21 whole characters.

The first round has a different gap. When `round` is 0, `base` is used as it stands, so a 30-letter entry becomes a 30-letter display name although its numbered version is cut. The limit of 25 should hold for both, so I cut the first-round name to 25 characters. This changes the result for ASCII entries longer than 25 characters, and that is intended. Shorter ASCII entries keep their text exactly.

For numbered names I keep the existing cut at 20, now counted in characters, instead of filling all the room up to 25. Filling the room would keep more of a long name, but it would also change the numbered form of every ASCII entry between 21 and 25 characters for no need. Twenty characters leave room for five digits. To make the limit hold for longer numbers as well, the base shrinks further when the number has six digits or more, which takes a very short list and a huge rival count.

On the reading side, the loop strips only `'\r'` and `' '` from the end of a line and then looks at `line[0]`. Some editors put a byte order mark at the start of a UTF-8 file. If the first line is "# names", `line[0]` is then 0xEF and not `'#'`, so the comment is pushed as a name and a rival carries it. With the mark removed from the first line before anything else happens, the same line is recognised as a comment and skipped. I look for the mark on the first line only, because that is the only place where it has this meaning.

Blanks have the same kind of problem. The entry "  Alpha" followed by a tab passes through unchanged today, since the last character is a tab and the stripping loop stops at once, and leading spaces are never considered. An indented comment also becomes a name, because its first character is a space. Trimming spaces, tabs and carriage returns from both ends gives "Alpha" and lets the `'#'` check see the real first character. Spaces inside a name, as in "Gamma Ray", are left alone.

For a line that is not valid UTF-8, such as one saved in a single-byte encoding, I see three choices: pass it on, guess the encoding, or skip it. Passing it on puts broken text on the board, and a guess would often be wrong. Skipping costs one name out of a list that already repeats when it runs short. If no line survives, the vector is empty, and the `!names.empty()` check already handles that by leaving the display name unset.

The validity check has to be a real one, not just a look at lead bytes. It must reject truncated sequences, overlong forms, surrogates and values above U+10FFFF, because strict decoders reject all of these. One function that returns the byte length of the character at a position, or 0 when there is none, serves both the check and the cut. `SeedRivals` also accepts names that did not come from a file, so the cut counts an invalid byte as one character and always moves forward.

I count code points and not what a reader sees as one letter. A base letter with a separate combining accent therefore counts as two, and a cut could drop the accent. The result is still valid text, and proper grapheme segmentation would need a Unicode library, which is far too much for simulated names. Whether the server counts a real player's name in the same way still has to be checked, but 25 code points is the natural reading of the comment.

The signatures of both functions stay as they are, so the server still passes the loaded list straight into seeding. A title is seeded only once, so names that are already stored do not change, and only titles seeded from now on see the difference. Two long entries may become equal after the cut. That is harmless, because the store requires unique display names only among real accounts and rivals never hold one. The start values and the hourly gain depend on the id alone, so names cannot move a total.

Tests should write a small file with a byte order mark before a comment, an indented name with a trailing tab, an indented comment and a line holding a lone 0xE9 byte, and expect just the trimmed name. Seeding two rivals from the single Cyrillic entry above should give the full name and "Северное сияние над 2". A 30-letter ASCII entry should come out with 25 letters in the first round and 20 letters plus "2" in the second. Seeding from "Alpha" and "Beta" should still give "Alpha", "Beta", "Alpha2" and "Beta2", which pins down that ordinary lists are unaffected.

@@ -3,9 +3,11 @@
  * state. SeedRivals records the seeding time in the store and gives each new id its starting
  * value; GrowRivals later reads that time back and recomputes each value from id and elapsed time.
  * Changing the hash, the salts or the curve therefore moves existing rivals to different totals.
+ * Names are UTF-8 in any script; their lengths are counted in characters (code points), not bytes.
  */
 #include "backend/Rivals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr const char* kSeededKey = "rivals-seeded-at";
+// Some editors start a UTF-8 file with this mark.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+constexpr size_t kMaxNameChars = 25;
+// How much of a name is kept in front of a number of up to five digits.
+constexpr size_t kNumberedNameChars = 20;
 
 uint64_t Fnv1a(const std::string& text, uint64_t salt) {
     uint64_t hash = 1469598103934665603ULL ^ salt;
@@ -34,6 +41,56 @@
     // Keeps the top 53 bits, as many as a double holds exactly, and divides by 2^53, so the result
     // is at least 0 and below 1.
     return static_cast<double>(hash >> 11) / 9007199254740992.0;
+}
+
+// The length in bytes of the UTF-8 character starting at `at`, or 0 when no valid one starts there.
+size_t Utf8CharLength(const std::string& text, size_t at) {
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF all show in the second byte.
+    unsigned char second = static_cast<unsigned char>(text[at + 1]);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return length;
+}
+
+bool IsUtf8(const std::string& text) {
+    for (size_t at = 0; at < text.size();) {
+        size_t length = Utf8CharLength(text, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
+// The first `count` characters of `text`; a byte that is not valid UTF-8 counts as one character.
+std::string FirstChars(const std::string& text, size_t count) {
+    size_t at = 0;
+    for (size_t i = 0; i < count && at < text.size(); ++i) {
+        at += std::max<size_t>(Utf8CharLength(text, at), 1);
+    }
+    return text.substr(0, at);
+}
+
+// The name for one pass through the list: plain in round 0, numbered from 2 after that.
+std::string RivalName(const std::string& base, size_t round) {
+    if (round == 0) return FirstChars(base, kMaxNameChars);
+    std::string number = std::to_string(round + 1);
+    return FirstChars(base, std::min(kNumberedNameChars, kMaxNameChars - number.size())) + number;
+}
+
+std::string Trimmed(const std::string& line) {
+    size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
 }
 
 }  // namespace
@@ -66,9 +123,15 @@
     std::vector<std::string> names;
     std::ifstream in(path);
     std::string line;
+    bool firstLine = true;
     while (std::getline(in, line)) {
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+        // The mark has to go first, or a comment on the first line would not start with '#'.
+        if (firstLine && line.compare(0, 3, kByteOrderMark) == 0) line.erase(0, 3);
+        firstLine = false;
+        line = Trimmed(line);
         if (line.empty() || line[0] == '#') continue;
+        // A line in another encoding would show as broken text on the board.
+        if (!IsUtf8(line)) continue;
         names.push_back(line);
     }
     return names;
@@ -101,8 +164,9 @@
             const std::string& base = names[static_cast<size_t>(i) % names.size()];
             // With 3 names, i = 4 picks the second name in round 1 and appends "2".
             size_t round = static_cast<size_t>(i) / names.size();
-            // Past the end of the list the names come round again with a number, still within 25 characters.
-            a.displayName = round == 0 ? base : base.substr(0, 20) + std::to_string(round + 1);
+            // Past the end of the list the names come round again with a number. Either way the
+            // result is at most kMaxNameChars characters.
+            a.displayName = RivalName(base, round);
         }
         values.push_back(RivalValueAt(RivalCurveOf(a.id), now, now));
         accounts.push_back(std::move(a));
